The Diagnostics, Sonar Info and Sonar Status windows only paint their text, so an operator who needs a serial number, a version or a whole table in a report has to retype it from the screen. Please add a right-click menu to these windows with "Copy Value", which puts the value of the line under the pointer on the clipboard, and "Copy All", which puts the whole window there as readable aligned text under its title. Values shown in dark red as stale should still be recognisable as stale in the copied table. What the windows draw must stay the same.

The three windows share one class, and the only way their content leaves the program today is through paintClient, which draws each InfoRow with drawText. Nothing drawn that way can be selected, and the constructor ends with move(2, 61) without setting up any interaction. Anyone who wants to quote a value has to read it and type it again, which is error-prone for version strings, hexadecimal status words and addresses. The text already exists as QString in rows_, so the missing part is a way to reach it.

I want two menu entries because there are two distinct needs. One is a single value, such as a serial number to paste into a form. The other is the complete table, which is what someone diagnosing a problem asks for. A context menu suits both, because the position of the right click identifies the line for the first entry, and the second entry ignores the position.

The class declaration has no context menu handler, and I want to keep the feature out of the class interface. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the job locally. Qt::ActionsContextMenu would be shorter, but its actions do not learn where the click happened, so "Copy Value" would not know its row. I also leave out a keyboard shortcut, since keys probably belong to the main window's commands and a Ctrl+C here could collide with them.

Finding the clicked row has to use the same arithmetic as the drawing. At present paintClient computes the top of a line as 6 + row.Row * lineHeight inside its loop. If I repeated that expression in the hit test, a later change to the margin could make the menu copy the neighbouring line. I therefore move it into RowTop, which both the painting and the new RowAt call. The formula itself does not change, so the drawing keeps its positions.

With a line height of 16 pixels, row 1 starts at 6 + 16 = 22 and covers client heights 22 to 37. A click at height 30 therefore gives row 1. A click at height 3 falls in the top margin and gives no row, and a click on a blank separator line gives none either, because no InfoRow carries that line number. In those cases "Copy Value" is disabled. It is also disabled for a row whose value is empty, because copying nothing would only wipe the clipboard.

The signal delivers the position in widget coordinates, while paintClient works in client coordinates below the caption. I subtract clientRect().top() to get from one to the other. A click on the caption gives a negative height and therefore no row, but "Copy All" still works from there. This relies on clientRect() being expressed in widget coordinates, which its QRect type and the documented painter translation suggest. I still have to check that in the base class, together with whether a right press on the caption starts a drag.

For the full table I build plain text with the title on the first line and labels padded to a common column. Labels are padded by character count, to the longest label plus two spaces, so the result lines up in a fixed-width font. The pixel column valueColumn_ is of no use for text. Gaps between row numbers become blank lines, so the groups seen in the window survive in the copy. A row without a value gets its bare label, which avoids trailing spaces.

Colour is lost in plain text, and here it carries meaning, since paintClient draws a stale value in dark red. A pasted table that silently dropped this would present an old reading as a current one, so a stale value gets "(stale)" after it. Take two rows titled "Diagnostics": row 0 "Depth" with "1.00 m", and row 2 "Roll" with " 0.50 deg (0.00)" marked stale. Today they can only be looked at. The copied text will be the title, then "Depth  1.00 m", an empty line, and "Roll   0.50 deg (0.00)  (stale)". The leading blank of the roll value goes away because values are trimmed, and "Copy Value" trims in the same way.

The windows refresh while the program runs, so the rows may change between opening the menu and choosing an entry. I take the value and the full text when the menu opens, and the lambdas capture those strings. The operator then gets the reading from the moment of the click, and no pointer into rows_ outlives the handler, which matters because Refresh replaces that vector. Reading rows_ needs no state lock, since it is the window's own copy, filled on the user-interface side. Before the first refresh rows_ is empty, and "Copy All" is disabled then.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu then needs an owner for its lifetime. The window is its parent, and WA_DeleteOnClose frees it when it closes, so repeated right clicks do not pile up menus.

The title for the copied text should be the one in the caption. At present the constructor chooses it in a conditional expression passed straight to CaptionedWindow. I move the choice into KindTitle, which returns the same three strings, and use it in both places. I could ask windowTitle() instead, but that depends on the base class storing the title there, which I would rather not assume.

A test can refresh a window, emit customContextMenuRequested with a point inside a known line, find the QMenu child and trigger its actions. It should pin down that "Copy Value" yields the trimmed value of that line, that it is disabled on a separator line and on an empty value, and that "Copy All" starts with the title and keeps the blank lines. A window that was never refreshed should offer both entries disabled. The existing checks on the row functions and PulseLengthText are unaffected, because row contents do not change.

@@ -3,13 +3,18 @@
  * function that reads the shared SonarState, which the caller has locked, and returns labelled
  * rows placed at fixed line numbers. InformationWindow stores those rows in Refresh and draws them
  * in paintClient, with the label at the left and the value at a column computed in the
- * constructor. Diagnostics also keeps a DiagnosticsWatch across refreshes to mark sensor rows
+ * constructor. A context menu copies one value or the whole window to the clipboard as text.
+ * Diagnostics also keeps a DiagnosticsWatch across refreshes to mark sensor rows
  * stale and to blink the velocity marker. It records how long its own refresh took in the shared
  * timing, and the next refresh shows that figure in its "plot time" row.
  */
 #include "ui/information_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
@@ -52,6 +57,48 @@
     QString text;
     for (const T& v : values)
         if (keep(v)) text += QPrintf(format, v);
+    return text;
+}
+
+// The caption of each window, also the first line of its copied text.
+const char* KindTitle(InformationKind kind) {
+    switch (kind) {
+        case InformationKind::Diagnostics: return "Diagnostics";
+        case InformationKind::SonarInfo: return "Sonar Info";
+        case InformationKind::SonarStatus: break;
+    }
+    return "Sonar Status";
+}
+
+// The top of a row's line in client coordinates; the first line starts 6 px below the top.
+int RowTop(const InfoRow& row, int lineHeight) { return 6 + row.Row * lineHeight; }
+
+// The row drawn at client height `y`; null in the margins and on blank separator lines.
+const InfoRow* RowAt(const std::vector<InfoRow>& rows, int y, int lineHeight) {
+    for (const InfoRow& row : rows) {
+        const int top = RowTop(row, lineHeight);
+        if (y >= top && y < top + lineHeight) return &row;
+    }
+    return nullptr;
+}
+
+// The whole window as plain text: the title, then one line per row with the values aligned by
+// character count. Skipped row numbers become blank lines, as in the window.
+QString RowsText(const QString& title, const std::vector<InfoRow>& rows) {
+    int labelWidth = 0;
+    for (const InfoRow& row : rows) labelWidth = std::max(labelWidth, int(row.Label.size()));
+    QString text = title + "\n";
+    int line = 0;
+    for (const InfoRow& row : rows) {
+        for (; line < row.Row; ++line) text += "\n";
+        QString entry = row.Label;
+        const QString value = row.Value.trimmed();
+        if (!value.isEmpty()) entry = entry.leftJustified(labelWidth + 2) + value;
+        // Plain text has no colour, so a stale value is marked in words.
+        if (row.Stale) entry += "  (stale)";
+        text += entry + "\n";
+        line = row.Row + 1;
+    }
     return text;
 }
 
@@ -270,10 +317,7 @@
 }
 
 InformationWindow::InformationWindow(InformationKind kind, SonarState& state, QWidget* parent)
-    : CaptionedWindow(kind == InformationKind::Diagnostics ? "Diagnostics"
-                      : kind == InformationKind::SonarInfo ? "Sonar Info"
-                                                           : "Sonar Status",
-                      parent),
+    : CaptionedWindow(KindTitle(kind), parent),
       kind_(kind),
       state_(state) {
     // Each kind starts its value column at its own default, which is widened below when a label
@@ -302,6 +346,23 @@
     // the fixed number of text lines.
     setClientSize(QSize(std::max(width, valueColumn_ + 24 * charWidth), kRowCount * fm.height()));
     move(2, 61);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Both texts are taken now, so a refresh while the menu is open does not change them.
+        const InfoRow* row = RowAt(rows_, pos.y() - clientRect().top(), QFontMetrics(font()).height());
+        const QString value = row ? row->Value.trimmed() : QString();
+        const QString all = RowsText(KindTitle(kind_), rows_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyValue = menu->addAction("Copy Value");
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        QAction* copyAll = menu->addAction("Copy All");
+        copyAll->setEnabled(!rows_.empty());
+        connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void InformationWindow::Refresh() {
@@ -331,9 +392,8 @@
     const int lineHeight = p.fontMetrics().height();
     const int ascent = p.fontMetrics().ascent();
     for (const InfoRow& row : rows_) {
-        // Rows start 6 px below the top, and text is drawn on its baseline, ascent pixels below
-        // the line's top.
-        const int y = 6 + row.Row * lineHeight;
+        // Text is drawn on its baseline, ascent pixels below the line's top.
+        const int y = RowTop(row, lineHeight);
         p.setPen(Qt::black);
         p.drawText(10, y + ascent, row.Label);
         // Only the value turns dark red when stale; the label always stays black.
